The color map tests leave part of the reader's contract unchecked. A read that fails must leave the bitmap untouched, but the table checks only the two counts there. On success, nothing looks at palette entries past the stored count or at the host's own fields. No test file carries an image ID, and a map cut short is tried at only one length. Please cover these points, and check that a successful read stops where the header description puts the first pixel. A reader that scribbles on the host's bitmap should not pass.

The contract of readColorMap in ColorMap.h is stricter than what the table enforces. It says that the bitmap is touched only on success, that the palette goes to images of 8 bits per pixel or fewer, and that the call starts just after the image ID. The table compares the result, two sizes, two counts, the number of bytes consumed and the palette entries that a row expects. Several ways of breaking the contract fit between those checks.

The clearest gap is in the failing rows. Such a row expects kUntouched in colorCount and paletteCount, and since kUntouched is negative, the palette loop does not run at all for it. The descriptor's other bytes are therefore never examined after a failure.

Take a map that declares 768 bytes while the file holds only 100 of them. Under the present lines the row wants ResultReadFailed, both counts at -7777 and 100 bytes consumed. A reader that copied the 33 whole entries into bitmap.palette before it noticed the short read would meet all of that and pass. Under the new lines, readMap compares the descriptor's bytes before and after the call, bitmapChanged comes out true, and the row fails as it should.

The pattern needed to see this is already there. readMap fills the descriptor with 0xEE so that a forgotten palette byte shows up where 0 is wanted. The same fill can reveal the opposite mistake, a byte written that should have been left alone. I give the value a name, kFill, because the fill and the checks now have to agree on it.

For failures I want the whole record compared rather than a list of fields, since the contract says the bitmap as a whole is not touched. I take the snapshot as raw bytes with memcpy and compare with memcmp inside readMap. The descriptor has a pointer behind a run of 32-bit integers and bytes, so on 64-bit targets it has padding, and copying the record is not guaranteed to keep padding bytes. Comparing the same object in place, before MapResult is returned, avoids any false difference from that.

On success the whole-record comparison is no use, because colorCount has to change. There I check the parts that tga_records.h settles. A load reads width and bitsPerPixel, and it never reads or writes height or hostData, so all four must still hold the fill pattern. I leave out orientation and colorOrder on success: a load does write them, and which step does so is probably the driver's business, not something this table should fix. On failure the byte comparison covers them anyway.

The palette beyond the stored count is the other half. bitmapSetPalette copies only the first count entries, so with first index 39 and four stored entries the bitmap gets entries 0 to 42, and entries 43 to 255 must keep the pattern. The present loop stops at the row's paletteCount of 43 and says nothing about the rest. firstWrittenEntry starts at 43 and returns 256 when everything from there on is intact, or the index of the first entry that is not. That index makes a better failure message than a plain boolean.

Rows without a palette use the same helper from entry 0. This matters for true color files whose map is skipped and for 16-bit gray, where the count is set but no palette is handed over. A row that stores all 256 entries starts at 256, so the helper returns at once and the check holds trivially. One limit is that an entry written with exactly the bytes EE EE EE EE would go unnoticed. That can only hide a mistake, never cause a false failure.

The second gap is the image ID. readMap already computes start as 18 plus file.id.size(), and its comment says that the length differs by file, yet none of the files in these tests has an ID. I add rows for an ID in front of a full map, a map placed at index 39, a skipped map, gray pixels without a map, and a map over the entry limit. The first uses 255 bytes, the longest ID that the one-byte header field can declare. The expected values are those of the matching rows without an ID, because nothing after the seek depends on it.

Image IDs also make a further check worthwhile. HeaderFacts has pixelDataOffset, the place where the header, image ID and color map end. When readColorMap succeeds, the file should stand exactly there. For the 255-byte ID and a 768-byte map, start is 273 and the position after the call is 1041, while the description gives 18 + 255 + 768, which is also 1041. The present lines compare only the relative figure 768, so a pixelDataOffset that left out the ID would go unnoticed. I keep the absolute position in MapResult beside bytesConsumed and compare it on success only, because a refused map is never consumed.

The third gap is the cut-short map. A single length of 100 bytes does not probe the boundaries, where an off-by-one would sit. A separate test suits this better than more table rows, since the expectations follow one rule: with any byte missing the result is ResultReadFailed, what was there is consumed and the bitmap is unchanged, and with the last byte present the read succeeds. For each map I try 0 bytes, 1 byte, half the map, one byte less than the map, and the full map.

The maps in that test vary in entry width, and one is run-length encoded with first index 39, so the rule does not rest on 24-bit entries alone. For four 16-bit entries the map takes 8 bytes, so the lengths tried are 0, 1, 4, 7 and 8. The first four must fail with exactly that many bytes consumed, and the last must succeed. The pixel bytes that mapped puts behind the map have to be cleared, or they would be taken for the missing map bytes. Trying the complete length next to the short ones also shows that bitmapChanged can become true, so the check for an unchanged bitmap is not passing for an empty reason.

I considered fault injection through oravikShortenRead for the short reads. A file that really ends early is closer to what a load meets, and ScratchDir already makes such files cheap, so I prefer that. It also keeps process-wide faults out of this file.

The existing expectations all stay as they are. The comparison inside readMap makes no kernel call, and position() is still called once, so the totals that the call-counting test takes over the whole of readMap should not move. The comments on MapResult and on the table do need to mention the additional facts, since they list what is recorded and what is compared.

@@ -47,15 +47,31 @@
   return out;
 }
 
-// What one call of the reader left behind. The two sizes come from the header description, not
-// from the reader, so they hold real values even where the reader fails.
+// What one call of the reader left behind. The two sizes and the pixel offset come from the header
+// description, not from the reader, so they hold real values even where the reader fails.
 struct MapResult {
   int32_t result = kUntouched;
   int32_t colorMapBytes = kUntouched;
   int32_t bytesPerPixel = kUntouched;
   BitmapDescriptor bitmap{};
   int64_t bytesConsumed = 0;  // file position after the call, from the first color map byte
+  int64_t position = 0;         // the same position, from the start of the file
+  int64_t pixelDataOffset = 0;  // where the description puts the first pixel
+  bool bitmapChanged = false;   // whether the call changed any byte of the bitmap
 };
+
+// The byte readMap fills the bitmap with before the call.
+constexpr uint8_t kFill = 0xEE;
+
+// The first palette entry, counted from `from`, that no longer holds the fill pattern; 256 when
+// all of them still do.
+int firstWrittenEntry(const BitmapDescriptor& bitmap, int from) {
+  for (; from < 256; ++from) {
+    const PaletteEntry& e = bitmap.palette[from];
+    if (e.blue != kFill || e.green != kFill || e.red != kFill || e.reserved != kFill) break;
+  }
+  return from;
+}
 
 // Writes the built file to a scratch directory, then takes the steps the reader depends on, in
 // order: validate the header, describe it, seek to the color map, read. Validation has to come
@@ -79,9 +95,12 @@
   // Fills the descriptor with a nonzero pattern, so a palette byte that the reader forgets to set
   // shows up as 0xEE where 0 is wanted. The two counts get their marker afterwards, since the fill
   // would overwrite it.
-  std::memset(&out.bitmap, 0xEE, sizeof out.bitmap);
+  std::memset(&out.bitmap, kFill, sizeof out.bitmap);
   out.bitmap.colorCount = kUntouched;
   out.bitmap.paletteCount = kUntouched;
+  // Raw bytes rather than a copy of the record, which need not keep the padding.
+  Bytes before(sizeof out.bitmap);
+  std::memcpy(before.data(), &out.bitmap, before.size());
   KernelFile kernelFile(path);
   // The map follows the 18-byte header and the image id, whose length differs by file.
   const int64_t start = static_cast<int64_t>(18 + file.id.size());
@@ -89,7 +108,10 @@
   out.result = tga::readColorMap(kernelFile.handle(), facts, out.bitmap);
   // Relative to the map's first byte: 768 for a full map of 24-bit entries, whether read or
   // skipped, and 0 when the reader refuses the header's numbers before touching the file.
-  out.bytesConsumed = kernelFile.position() - start;
+  out.position = kernelFile.position();
+  out.bytesConsumed = out.position - start;
+  out.pixelDataOffset = facts.pixelDataOffset;
+  out.bitmapChanged = std::memcmp(before.data(), &out.bitmap, before.size()) != 0;
   return out;
 }
 
@@ -119,8 +141,9 @@
 }  // namespace
 
 // Each row builds a file, runs it through readMap and compares the result, the sizes, the counts,
-// the file position and the palette. Wanted palette entries are computed from the same bytes that
-// went into the file.
+// the file position and the palette, then checks that the reader left the rest of the bitmap alone:
+// all of it after a failure, the host's fields and the unused palette entries after a success.
+// Wanted palette entries are computed from the same bytes that went into the file.
 TEST(ColorMap, ReaderTable) {
   const Bytes map768 = patternBytes(768, 3);
   const Bytes map1024 = patternBytes(1024, 4);
@@ -237,6 +260,18 @@
        kUntouched, black, 12},
       {"8-bit gray gets the ramp", gray8, ResultSuccess, 0, 1, 256, 256, ramp, 0},
       {"16-bit gray: ramp counted, no palette", gray16, ResultSuccess, 0, 2, 256, kUntouched, black, 0},
+      // An image id moves the map within the file and changes nothing else.
+      {"the longest image id before a full map", mapped(1, 8, 0, 256, 24, map768).imageId(patternBytes(255, 9)),
+       ResultSuccess, 768, 1, 256, 256, from24(map768), 768},
+      {"image id before a map from index 39", mapped(1, 8, 39, 4, 24, map12).imageId(patternBytes(7, 9)),
+       ResultSuccess, 12, 1, 43, 43, placedAt(39, map12), 12},
+      {"image id before a skipped map", mapped(2, 24, 0, 300, 24, patternBytes(900)).imageId(patternBytes(20, 9)),
+       ResultSuccess, 900, 3, 256, kUntouched, black, 900},
+      {"image id before gray pixels", TgaBuilder(gray8).imageId(patternBytes(20, 9)), ResultSuccess, 0, 1, 256, 256,
+       ramp, 0},
+      {"image id before a map over the entry limit",
+       mapped(1, 8, 0, 257, 16, patternBytes(514)).imageId(patternBytes(20, 9)), ResultBadFormat, 514, 1, kUntouched,
+       kUntouched, black, 0},
       {"RLE gray alike", [&] { TgaBuilder b = gray8; b.imageType(11); return b; }(), ResultSuccess, 0, 1, 256, 256,
        ramp, 0},
   };
@@ -250,6 +285,22 @@
     EXPECT_EQ(r.bitmap.colorCount, c.colorCount);
     EXPECT_EQ(r.bitmap.paletteCount, c.paletteCount);
     EXPECT_EQ(r.bytesConsumed, c.bytesConsumed);
+    if (c.result == ResultSuccess) {
+      // The pixels follow the map, so the reader must stop where the description puts them.
+      EXPECT_EQ(r.position, r.pixelDataOffset);
+    } else {
+      EXPECT_FALSE(r.bitmapChanged) << "a failed read changed the bitmap";
+    }
+    // Whatever the result, the fields that a load never writes keep the fill pattern, and so does
+    // the palette past the entries stored.
+    BitmapDescriptor filled;
+    std::memset(&filled, kFill, sizeof filled);
+    EXPECT_EQ(r.bitmap.width, filled.width);
+    EXPECT_EQ(r.bitmap.height, filled.height);
+    EXPECT_EQ(r.bitmap.bitsPerPixel, filled.bitsPerPixel);
+    EXPECT_EQ(r.bitmap.hostData, filled.hostData);
+    const int stored = c.paletteCount == kUntouched ? 0 : c.paletteCount;
+    EXPECT_EQ(firstWrittenEntry(r.bitmap, stored), 256) << "palette written past its " << stored << " entries";
     // kUntouched is negative, so rows without a palette skip the loop. The bound of 256 keeps a
     // wrong count in the table from indexing past the palette.
     for (int i = 0; i < c.paletteCount && i < 256; ++i) {
@@ -262,6 +313,37 @@
           << "palette entry " << i << ": have " << int{have.blue} << "/" << int{have.green} << "/" << int{have.red}
           << "/" << int{have.reserved} << ", want " << int{want.blue} << "/" << int{want.green} << "/"
           << int{want.red} << "/" << int{want.reserved};
+    }
+  }
+}
+
+// A map with any byte missing fails, having consumed what was there, and leaves the bitmap as it
+// was. The complete map, tried beside the short ones, reads and does change the bitmap.
+TEST(ColorMap, MapCutShortFailsAndLeavesTheBitmapAlone) {
+  struct Case {
+    int type, first, length, entryBits;
+    int mapBytes;  // what the header declares: length times the entry's whole bytes
+  };
+  const Case cases[] = {
+      {1, 0, 256, 24, 768}, {1, 0, 256, 32, 1024}, {1, 0, 4, 16, 8},
+      {1, 0, 4, 15, 8},     {1, 0, 4, 8, 4},       {9, 39, 4, 24, 12},
+  };
+  for (const Case& c : cases) {
+    const Bytes whole = patternBytes(static_cast<size_t>(c.mapBytes), 11);
+    for (const int kept : {0, 1, c.mapBytes / 2, c.mapBytes - 1, c.mapBytes}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.length << " entries of " << c.entryBits
+                                      << " bits, " << kept << " of " << c.mapBytes << " bytes");
+      TgaBuilder file =
+          mapped(c.type, 8, c.first, c.length, c.entryBits, Bytes(whole.begin(), whole.begin() + kept));
+      // The file has to end with the map, or pixel bytes would stand in for the missing ones.
+      file.pixels.clear();
+      const bool complete = kept == c.mapBytes;
+      const int32_t want = complete ? ResultSuccess : ResultReadFailed;
+      const MapResult r = readMap(file);
+      EXPECT_EQ(r.result, want) << "have " << resultName(r.result) << ", want " << resultName(want);
+      EXPECT_EQ(r.colorMapBytes, c.mapBytes);
+      EXPECT_EQ(r.bytesConsumed, kept);
+      EXPECT_EQ(r.bitmapChanged, complete);
     }
   }
 }
